Failures while opening or reading an input file should give their reason completely and in a form that can be translated. Today the system's reason for a failed open is glued into the English text, so a window cannot translate the sentence apart from it. A failed read says "cannot read file" and gives no reason at all.

Both should keep the sentence and the system's reason apart, and the read message should end with that reason. The full English text of an open failure stays as it is. A failed opening must still leave no descriptor open, without each check having to see to that itself.

TFileError separates a message's English format from its values, so that a window can translate the format and fill the values in afterwards. ThrowOpenError does not use that. It builds one string from "cannot open file: " and std::strerror(error) and passes it as the whole reason. The error object then has a format that already contains the system's text, and an empty list of values. A translation would need a separate entry for each errno text, which nobody will write.

TInputFile::Read has the opposite problem. When fread comes back short and ferror is set, it throws "cannot read file" and drops errno. A failing disk and a stale network handle look identical to the user, although the open path would name the cause. I want both paths to report a system error in the same way, so I plan a small ThrowSystemError that takes the path, a format with %1 and the error number. It passes the strerror text as the single value.

ThrowOpenError remains as the layer above it, because ENOENT and ENOTDIR have the fixed text "file not found", which needs no system reason. Read should not go through ThrowOpenError: its sentence is a different one, and the mapping to "file not found" makes no sense for a file that is already open. Read therefore calls ThrowSystemError directly with "cannot read file: %1".

The constructor is the other half of this work, since most of the open failures are raised there. After the open succeeds, the fstat failure, the kind check, the size check and the fdopen failure each call close(fd) by hand. Two of them also copy errno into a local first, because close may overwrite it. The error handling is thus spread over four blocks that have to agree, and any further check would need the same care. The constructor needs this protection because ~TInputFile does not run when the constructor throws.

A guard object on the stack solves that with less text. TDescriptorGuard closes the descriptor in its destructor unless Release has been called. I create it right after the fd < 0 test, so it always starts with a valid descriptor, and release it once fdopen has returned a stream, because from then on the stream owns the descriptor. Releasing before fdopen would leak the descriptor on failure, as a failed fdopen does not close it. Never releasing it would close the descriptor underneath file_.

The guard also makes the saved errno copies unnecessary. ThrowOpenError takes the error as an int, so errno is read while the argument is evaluated, before the exception starts to unwind the stack. The guard's close runs only during that unwinding, when the reason text has already been built. I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, and a small class states the intent more plainly. Opening with std::fopen would avoid the descriptor altogether, but it would give up the explicit O_NONBLOCK and O_NOCTTY flags.

The kind check appears twice, once on the result of stat by name and once on the result of fstat, and each time KindProblem is called twice. I fold this into RequireRegular, which calls KindProblem once and throws if the text is not empty. Both checks have to stay: the first keeps a device from being opened, and the second covers a path that changes between the two calls. The size check stays after the open, so a large file without read permission still reports the permission problem and not its size.

Take a file "a.ini" that the user may not read, so open fails with EACCES. Under the present lines, what() is "a.ini: cannot open file: Permission denied", ReasonFormat() is "cannot open file: Permission denied" and Values() is empty. Under the new lines, what() is the same text, ReasonFormat() is "cannot open file: %1" and Values() holds "Permission denied". Now suppose Read(4096) gets 1000 bytes and then fails with EIO. Today the message is "a.ini: cannot read file"; afterwards it is "a.ini: cannot read file: Input/output error". A read that is short only because the file ends still returns its bytes, since ferror is not set.

The changed read format has one consequence outside this code. If a language file has an entry for "cannot read file", it will no longer match, and an entry for "cannot read file: %1" is needed, along with one for "cannot open file: %1". That still has to be checked. Until such entries exist, a window probably falls back to the English text. The settings and localizer code reads its files through ReadTextFile, so it probably gets the more precise read message without any change of its own.

A test should open a file without read permission, as a user other than root, and compare what(), ReasonFormat() and Values(). It should also check that a missing file still gives "file not found" with no values. For the guard, a test can repeat a refused opening many times with a maxBytes smaller than the file, and then confirm that the number of open descriptors has not grown. A successful opening followed by a Read pins down that the guard has let go of the descriptor. A read error is harder to provoke portably, so I would test its format and value only where the platform offers a regular file whose read fails.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Closes the descriptor when an opening fails half-way; released once a stream owns it.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Why a file of this kind is not read; empty for a regular file.
 const char* KindProblem(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -20,9 +36,19 @@
   return "is a device, not a file";
 }
 
+void RequireRegular(const std::string& path, mode_t mode) {
+  const char* const problem = KindProblem(mode);
+  if (*problem) throw TFileError(path, problem);
+}
+
+// The system's reason is the value %1 of `format`, so that a window translates the format alone.
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* format, int error) {
+  throw TFileError(path, format, {std::strerror(error)});
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) throw TFileError(path, "file not found");
-  throw TFileError(path, std::string("cannot open file: ") + std::strerror(error));
+  ThrowSystemError(path, "cannot open file: %1", error);
 }
 
 }  // namespace
@@ -32,29 +58,17 @@
   // effects); O_NONBLOCK keeps a pipe that appears in between from blocking the open.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) ThrowOpenError(path, errno);
-  if (*KindProblem(st.st_mode)) throw TFileError(path, KindProblem(st.st_mode));
+  RequireRegular(path, st.st_mode);
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) ThrowOpenError(path, errno);
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    ThrowOpenError(path, error);
-  }
-  if (*KindProblem(st.st_mode)) {
-    close(fd);
-    throw TFileError(path, KindProblem(st.st_mode));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
-    throw TFileError(path, "file too large");
-  }
+  TDescriptorGuard guard(fd);
+  if (fstat(fd, &st) != 0) ThrowOpenError(path, errno);
+  RequireRegular(path, st.st_mode);
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throw TFileError(path, "file too large");
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file_ = fdopen(fd, "rb");
-  if (!file_) {
-    const int error = errno;
-    close(fd);
-    ThrowOpenError(path, error);
-  }
+  if (!file_) ThrowOpenError(path, errno);
+  guard.Release();
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -65,7 +79,7 @@
 std::string TInputFile::Read(std::size_t count) {
   std::string data(count, '\0');
   const std::size_t got = std::fread(data.data(), 1, count, file_);
-  if (got < count && std::ferror(file_)) throw TFileError(path_, "cannot read file");
+  if (got < count && std::ferror(file_)) ThrowSystemError(path_, "cannot read file: %1", errno);
   data.resize(got);
   return data;
 }
